The sidebar's settings search takes its query from the keyboard, but acting on it needs the mouse: a result opens only on a click, and Escape does nothing to a typed query. Pressing Return or Enter in the search field should open the topmost result, and Escape should empty the field. When there is nothing to open or clear, these keys should behave as they do today.

The sidebar already filters events, but only for the page list. The constructor installs the filter on the list's viewport and on `pages`, and the condition in `eventFilter` looks at nothing but `QEvent::Resize` on those two widgets. The line edit of `m_search` is not watched here, so Return and Escape typed into it get no treatment from the sidebar. Somebody who has typed a query has to reach for the pointer to open a result, although the hands are already on the keyboard.

I extend the existing filter to the line edit instead of connecting to `QLineEdit::returnPressed`. That signal would cover Return but not Escape, and it does not decide whether the key travels on to the parent widgets. In the filter, both keys sit in one place and are consumed only when they did something. The actions are also there already: `selectSearchEntry` is the sidebar's public way to open a result, and `setSearchText` with an empty string empties the field. Return takes the first element of `m_resultRows`, which the class describes as the shown rows in order, so it should open what stands at the top of the list.

Qt sends a `ShortcutOverride` event to the focused widget before it triggers a matching shortcut. If the settings window has an Escape shortcut, now or later, it would otherwise take the key before the field gets it. I therefore accept the override when the key has something to do, and act only on the `KeyPress` that follows. The filter is installed on the line edit next to the other two, after `m_pageList` is assigned, because `eventFilter` dereferences `m_pageList` for any watched widget that is resized.

Take the text "general" in the field. Under the present lines, Escape never reaches the filter and the text stays "general"; with the new lines the text becomes empty and the event is consumed. Return on the same text does nothing in the filter today, and afterwards selects the entry of the first shown row, provided there is one. If the field holds only two spaces, `hasSearchQuery()` is false because white space is trimmed from a query, so Return still goes on to the line edit, while Escape clears the spaces because `searchText()` is not empty. With an empty field, neither key is touched. A query without matches leaves `m_resultRows` empty, so Return passes on there too.

A test should send Return and keypad Enter to the line edit with a matching query, and expect one `pageSelected` with the page of the first result row. It should also pin down that Escape empties the text without emitting `pageSelected`, that Return emits nothing when no result matches, and that a `ShortcutOverride` for Escape is accepted with text in the field but leaves that text alone. I still have to check that no ancestor relies on receiving Escape while a query is typed; an empty field keeps handing the key on.

@@ -576,6 +576,9 @@
     // Laid out or resized: the selected row is brought back into view.
     m_pageList->viewport()->installEventFilter(this);
     pages->installEventFilter(this);
+    // Return and Escape in the search field. Not installed before m_pageList is set, since
+    // eventFilter uses it for a resize of any watched widget.
+    m_search->lineEdit()->installEventFilter(this);
 
     auto *results = new QWidget;
     m_resultsLayout = new QVBoxLayout(results);
@@ -628,6 +631,27 @@
 
 bool SettingsSidebar::eventFilter(QObject *watched, QEvent *event)
 {
+    // Return opens the topmost result and Escape empties the field. A key with nothing to open or
+    // to clear goes on as usual.
+    if (watched == m_search->lineEdit()
+        && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const bool clears = key == Qt::Key_Escape && !searchText().isEmpty();
+        const bool opens = (key == Qt::Key_Return || key == Qt::Key_Enter) && hasSearchQuery()
+            && !m_resultRows.isEmpty();
+        if (clears || opens) {
+            // Accepting the override only claims the key, so that no shortcut of the window takes
+            // it; the key press that follows does the work.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                if (clears)
+                    setSearchText(QString());
+                else
+                    selectSearchEntry(m_resultRows.constFirst()->entry());
+            }
+            return true;
+        }
+    }
     // Once the scroll area has taken the new size in (its range follows
     // the resize this event announces).
     if (event->type() == QEvent::Resize && (watched == m_pageList->viewport() || watched == m_pageList->widget())
